EnumZBufferFormats reports wrong bit masks for some depth formats. A 16-bit format with stencil gets overlapping depth and stencil masks, and a 24-bit format gets a depth mask wider than its pixel. Masks should match the reported bit counts; the usual 16-bit and 32-bit formats must keep theirs.

EnumZBufferFormats picks both masks from fixed values. zBitMask is 0xFFFF when zBits is 16 and 0xFFFFFF00 for any other zBits, and stencilBitMask is 0xFF whenever stencilBits is above 0. Beyond whether it is above 0, the actual stencilBits count never influences either mask, and zBits only matters as a comparison with 16. The callback therefore gets correct bit counts in zBufferBitDepth and stencilBitDepth, next to masks that can contradict them.

Two formats show the fault. With zBits 16 and stencilBits 1, the present lines give 0xFFFF for depth and 0xFF for stencil, so the masks share eight bits and the stencil mask claims eight bits instead of one. With zBits 24 and stencilBits 0, the depth mask is 0xFFFFFF00, which reaches into bits 24 to 31 of a pixel that has only 24. Deriving the masks from the counts gives 0xFFFE and 0x1 for the first format, and 0xFFFFFF and 0 for the second.

zBits is the size of the whole pixel, depth and stencil together, so the depth mask is the pixel's bits minus the stencil's low bits. That rule alone would turn zBits 32 without stencil into 0xFFFFFFFF, but such a format holds 24-bit depth and reports 0xFFFFFF00 today. I therefore keep at least the low 8 bits out of the depth mask of a 32-bit pixel. Adding more special cases to the existing conditional would fix one format at a time and leave the next one wrong. The low-bit mask also needs its own branch for a count of 32, because shifting a 32-bit value by 32 is undefined.

The formats 16/0, 32/0 and 32/8 (zBits/stencilBits) keep their masks, and the flags and bit counts do not change at all. A caller notices a difference only for other combinations; 32/4, for example, keeps 0xFFFFFF00 for depth but now reports 0xF for stencil. A test should pin those three formats along with 16/1, 24/0 and 32/4, and check that the two masks never overlap. Code that creates a depth surface from an enumerated format probably goes by the bit counts, but that is worth checking.

@@ -41,6 +41,20 @@
     desc.maxSimultaneousTextures = static_cast<std::uint16_t>(device.textureStages);
     desc.deviceGUID = device.guid;
     return desc;
+}
+
+// A mask of the lowest `bits` bits; shifting by 32 is undefined, so a full mask is its own case.
+std::uint32_t LowBits(std::uint32_t bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// Stencil takes the low bits of the pixel and depth the bits above it. A 32-bit pixel holds at most
+// 24 bits of depth, so its low 8 bits stay out of the mask even without stencil.
+std::uint32_t DepthMask(const ZFormatDescription& z)
+{
+    const std::uint32_t below = z.zBits == 32 && z.stencilBits < 8 ? 8 : z.stencilBits;
+    return LowBits(z.zBits) & ~LowBits(below);
 }
 
 // Maps bits per pixel to its DDBD_ flag; any other depth, such as 8, gives 0, which no device's
@@ -97,10 +111,9 @@
         format.flags = DDPF_ZBUFFER | (z.stencilBits > 0 ? DDPF_STENCILBUFFER : 0);
         format.zBufferBitDepth = z.zBits;
         format.stencilBitDepth = z.stencilBits;
-        // Any zBits other than 16 puts depth in the top 24 bits: zBits 32 with stencilBits 8 gives
-        // masks 0xFFFFFF00 and 0xFF.
-        format.zBitMask = z.zBits == 16 ? 0xFFFFu : 0xFFFFFF00u;
-        format.stencilBitMask = z.stencilBits > 0 ? 0xFFu : 0;
+        // zBits 32 with stencilBits 8 gives masks 0xFFFFFF00 and 0xFF.
+        format.zBitMask = DepthMask(z);
+        format.stencilBitMask = LowBits(z.stencilBits);
         if (!callback(&format, context))
             break;
     }
